Log text that does not fit its record is cut at a byte position, so a long path or message with non-ASCII characters can end in the middle of a UTF-8 character. The sinks then receive a line whose last bytes are not valid UTF-8, which strict readers may reject or display as garbage. When a record is filled to capacity, the finished text should end on a whole UTF-8 character, including when the cut falls inside a key/value item. ASCII lines, and lines that fit exactly, should come out as they do today.

The capacity of a record is counted in bytes. Append computes `room` as `capacity_ - 1 - length_` and stores no more than that, which protects the terminator but takes no notice of what the last stored byte belongs to. Terminate then writes a zero at `buffer_[length_]`, whatever comes before it. If the limit falls between the two bytes of "é", the finished text ends in a lone 0xC3, and Emit dispatches it in that state.

This can happen with ordinary input. Callers pass paths and other outside strings to AddString, for example `params.path` and `basePath`, and a path can contain non-ASCII names. A Record holds 512 bytes including the terminator, so it takes a long value to reach the limit, but long values are exactly the ones that get cut. A sink that expects UTF-8 probably replaces the broken tail or refuses the line, and the second outcome loses the message altogether.

The most direct place for a correction seems to be Append, because the cut happens there. I decide against it. If Append gave back one to three bytes, `length_` would drop below the limit, and the next append would see room again. A stray "; " or the first letters of the following literal text would then sit directly behind the shortened value, as if they belonged to it. Leaving the partial character in place keeps the record full, so the later appends that respect the same limit add nothing to it.

Terminate is therefore the right point. By then the tail of the format has been copied and no further text is expected, so shortening `length_` opens no gap that something else fills. I do the check just before the zero is written, so the terminator lands at the shortened position and Length() agrees with the text. The check applies when `length_ == capacity_ - 1`, because a record with space left has not been cut at its capacity. If a caller passes malformed bytes in a short line, they go through unchanged.

Key/value items need separate thought, because an item is a nested record over the free end of the outer one and has its own Terminate. If the item trimmed itself, the outer record would count the shorter length and have a few bytes free again, which is the same gap as in Append. So a record trims only while `counter_` is null, which means that it has no outer record. An item that fills its buffer hands over its full length, the outer record becomes full as well, and the outer Terminate removes the partial character. The condition has to be evaluated before the block that deals with the outer record, since Terminate clears the counter there.

To find the partial character I step back from the end over continuation bytes, at most three of them, to the byte that should start the sequence. SequenceLength says how many bytes that start byte announces. If it announces more than are present, the text ends before it; otherwise the length stays. The limit of three steps is enough because a UTF-8 character has at most four bytes. A stray continuation byte, or a byte that cannot start a sequence, yields 0 and so removes nothing. An empty text needs its own exit, because a capacity of 1 counts as full at length 0.

Take a buffer of capacity 8, which has room for 7 bytes of text. With "abcdefé" the present code stores the six letters plus 0xC3, and Terminate reports length 7 with a broken last character. With the check, 0xC3 announces two bytes while one is present, so the text becomes "abcdef" with length 6. With "abcdeé" the text fills exactly 7 bytes and the final character is complete, so the length is 7 both before and after.

A three-byte character shows the backward step. For "abcde€" in the same buffer, the stored tail is 0xE2 0x82, and today both bytes stay. The new code skips 0x82, finds that 0xE2 announces three bytes while two are present, and ends the text at "abcde", length 5. At most three bytes are lost this way, and they carry no readable character.

One side effect deserves mention: if a caller logs Latin-1 text and the record is full, a last byte such as 0xE9 looks like the start of a longer sequence and is dropped. I accept that, because the line has reached its limit anyway and at most its last three bytes are affected. A repeated Terminate on a trimmed record is harmless as well, since its length is then below the limit and the check no longer applies.

Tests should pin cuts after the first byte of a two-byte character and after each of the first three bytes of a four-byte one, plus a character that ends exactly at the limit. A key/value item cut inside its value should be followed by another item, to show that nothing of the second item appears behind the trimmed text. An overlong ASCII line should still reach 511 bytes in a Record. The comments at Append, at the item's Terminate and at Emit also need a word on who removes the partial character, because the reason for leaving it there is not obvious.

@@ -4,7 +4,9 @@
  * copies the rest of the format and dispatches the text. All appends stop one character short of
  * the capacity, so length_ stays below capacity_ and Terminate has room for its zero. A key/value
  * item is formatted by a second record laid over the free end of the first, and its length is
- * added back when it terminates.
+ * added back when it terminates. A cut at the capacity can fall inside a UTF-8 character; the
+ * outermost record drops such a partial character when it terminates, so the finished text ends
+ * on a whole one.
  */
 #include "base/log/crv/Record.h"
 
@@ -93,6 +95,32 @@
 
 bool IsConversionLetter(char c) { return c == 's' || c == 'd' || c == 'x' || c == 'f'; }
 
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxSequence = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+int SequenceLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the length of the text without a partial UTF-8 character at its end: "ab\xC3" gives 2.
+// Bytes that are not UTF-8 for another reason, such as a stray continuation byte, are kept.
+int WholeCharactersLength(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Steps back to the byte that should start the last character, over three bytes at most.
+  int start = length - 1;
+  while (start > 0 && length - start < kMaxSequence && IsContinuationByte(text[start])) --start;
+  return SequenceLength(text[start]) > length - start ? start : length;
+}
+
 }  // namespace
 
 int FormatThreadId(char* buffer, int capacity) {
@@ -110,7 +138,9 @@
     : counter_(counter), cursor_(format), buffer_(buffer), capacity_(capacity), length_(0), level_(level) {}
 
 void RecordBase::Append(const char* text, int count) {
-  // One character always stays free for the terminator.
+  // One character always stays free for the terminator. A cut may leave part of a UTF-8 character
+  // at the end. It stays until Terminate, because giving its bytes back here would let the next
+  // append write into the gap.
   int room = capacity_ - 1 - length_;
   // The bound is taken before the length is measured, so no more of a long text is read than can
   // be stored, and a text shorter than count ends at its terminator.
@@ -241,6 +271,8 @@
   NestedRecord item(outer, "|%s=%s", buffer, capacity, level);
   item.PutString(key);
   fill(item);
+  // A value cut inside a UTF-8 character is counted with its partial bytes. They keep the outer
+  // record full, so that no later item starts behind them, and the outer Terminate drops them.
   item.Terminate();
 }
 
@@ -291,6 +323,11 @@
   if (cursor_ != nullptr) {
     AppendText(cursor_);
     cursor_ = nullptr;
+  }
+  // Only a full record can have been cut. A nested one leaves the trimming to its outer record,
+  // which would otherwise have room again for the start of another item.
+  if (counter_ == nullptr && length_ == capacity_ - 1) {
+    length_ = WholeCharactersLength(buffer_, length_);
   }
   buffer_[length_] = '\0';
   if (counter_ != nullptr) {
@@ -321,7 +358,8 @@
 }
 
 void Record::Emit() {
-  // Must precede the dispatch, as the appends leave the text without a terminator.
+  // Must precede the dispatch, as the appends leave the text without a terminator and, in a full
+  // record, possibly with a partial UTF-8 character at its end.
   Terminate();
   Dispatch(level_, subsystem_, text_);
 }
